A recording that runs all night is synced to the disk only when it is closed, so a power cut before then can take hours of it, and even the new file's name. A late write error also surfaces only at the end. Have the recording synced about every half minute of sound, and the file's name once at the start. If such a sync fails, recording should stop with the reason, but a file system that does not support syncing must not end it. When closing fails, the message should give the reason of the step that failed.

`RecordingWriter` is meant for recordings that last a whole night. While all goes well, the only request to put the data on the disk is the `::fsync` in `Close`. A good `Append` hands samples to libsndfile, notes the file size through `KeepWhatIsWritten` and returns true. That means the operating system has accepted the bytes, not that the disk holds them.

Two things follow from this. If the power fails at four in the morning, the file holds whatever the kernel happened to write back by itself, and nothing in this class puts a limit on the loss. And if the kernel accepts a write but fails to store it later, as can happen with a network folder or a removed drive, the error may not show until `Close`, when the night is over.

`Close` also hides the reason for a failed sync. It copies `errno` into `Why` straight after `sf_close` and only then calls `::fsync` inside the condition. Suppose `sf_close` returns 0 and leaves `errno` at 0, and the sync then fails with `EIO`. The message is built from `Why`, which is 0, so with glibc it says that the end of the recording could not be written (Success). Since I am about to rely on syncs much more, their reasons have to be right.

The main step is therefore a sync inside `Append`, made at regular distances. Syncing after every call would be simplest, but callers pass whatever samples are fresh, probably in small pieces, and each sync makes the caller wait for the disk. Thirty seconds of sound is a reasonable compromise: little is lost out of a night, and the wait comes rarely.

To know when a sync is due I could store the time of the last one, but that needs a new member in the class declaration, which I want to leave alone. The count of written frames already carries enough information. I take `SecondsWritten()` before and after the write and compare the two values after dividing by `SyncSeconds` and rounding down. If the results differ, the write has reached or passed a multiple of thirty seconds.

Take 48000 samples per second and blocks of 4800 samples, a tenth of a second each. After 299 blocks `SecondsWritten()` is 29.9, and the next block brings it to 30. The rounded quotients are 0 and 1, so `SyncIsDue` returns true and the file is synced. The block after that goes from 30 to 30.1, both quotients are 1, and there is no sync. Today none of these calls syncs anything. A single block of two minutes passes several multiples but needs only one sync, because that sync covers everything written out by then.

The order inside `Append` matters. A failed write is handled first, with the same condition as now turned round, and its reason is still built before `Stop` because `sf_strerror` needs the open file. The sync comes next, and `KeepWhatIsWritten` runs only once it has passed. If the sync fails, `Kept` still has the size from the previous good `Append`, and `Stop` truncates to that. I do not go back further, to the last successful sync: `Kept` is the one size on record, and updating it only at syncs would throw away up to half a minute of good sound whenever an ordinary write fails.

Callers need no new code for this. The view that records already checks the result of `Append`, and a failed sync reaches it as false with the reason in `Error()`, just like a failed write. What callers may notice is that an occasional `Append` takes longer, since it waits for the disk. Moving the sync to a thread of its own would avoid that, but then the descriptor and `Kept` would have to be shared safely with `Stop` and `Close`, which is too much machinery for one short wait every thirty seconds.

Some file systems do not implement syncing and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. On such a folder a recording can run all night today, and stopping it after thirty seconds would be much worse than having no sync. So `Append` ignores those three errors and carries on. `Close` goes on treating any sync failure as a failure, as it does now. `EINTR` is different again: it says only that a signal interrupted the call, so `SyncDescriptor` tries again.

Syncing the file does not necessarily make its entry in the folder durable. For that, the folder itself has to be opened and synced, once, after the file has been made. I pass `Folder + "/"`, so that an empty `Folder` means the root directory. A failure here is ignored, because a folder can allow new files and yet refuse to be opened for reading, and that is no reason to refuse a recording.

In `Close` I run the sync only when `sf_close` has succeeded, as the short-circuit does today, but I keep its error in a variable of its own. The `EIO` case then reads Input/output error with glibc. If `sf_close` itself fails without setting `errno`, the text comes from `sf_error_number(Result)` instead of describing error 0. `ReasonText` holds the wording for a full disk, which `Append` and `Close` have each spelled out separately until now.

A test can append more than thirty seconds in small blocks and check that every call returns true, that `Close` returns true and that the file decodes to the full number of frames. Making a sync fail needs a replaced `fsync` or a special mount. With one of those, a test should pin down that `EIO` at the thirty-second mark makes `Append` return false with that reason, that `EINVAL` does not, and that a failing sync in `Close` reports its own error.

@@ -2,7 +2,9 @@
  * Streams samples into a newly made FLAC file and cuts it back to a readable length when a write
  * fails. The constructor opens the descriptor and hands it to libsndfile; each good Append records
  * the file size in Kept, and Stop or a failing Close truncates to that size. A null File marks a
- * writer that is closed or never opened, and Problem keeps the reason.
+ * writer that is closed or never opened, and Problem keeps the reason. Append also syncs the file
+ * each time another SyncSeconds of sound is written, so that a power cut costs the end of a long
+ * recording and not the whole of it.
  */
 #include "analysis/RecordingWriter.h"
 
@@ -24,6 +26,38 @@
   char Text[32];
   std::snprintf(Text, sizeof Text, "%ld:%02ld:%02ld", Whole / 3600, Whole / 60 % 60, Whole % 60);
   return Text;
+}
+
+// The sound between two syncs while recording, and so roughly what a power cut can take.
+constexpr double SyncSeconds = 30.0;
+
+// True when the recording reached or passed a multiple of SyncSeconds between Before and Now.
+bool SyncIsDue(double Before, double Now) {
+  return std::floor(Before / SyncSeconds) != std::floor(Now / SyncSeconds);
+}
+
+// Waits until what was written is on the disk; returns 0, or the errno of the failure.
+int SyncDescriptor(int Descriptor) {
+  while (::fsync(Descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Some file systems cannot sync at all, which says nothing about the data written to them.
+bool SyncIsUnsupported(int Why) { return Why == EINVAL || Why == ENOSYS || Why == ENOTSUP; }
+
+// Makes the name of a new file last. Failures are ignored: a folder may take new files and still
+// refuse to be opened for reading.
+void SyncFolder(const std::string& Folder) {
+  const int Descriptor = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Descriptor < 0) return;
+  SyncDescriptor(Descriptor);
+  ::close(Descriptor);
+}
+
+std::string ReasonText(int Why) {
+  return Why == ENOSPC ? "the disk is full" : std::strerror(Why);
 }
 
 }  // namespace
@@ -51,25 +85,36 @@
     return;
   }
   KeepWhatIsWritten();
+  // The slash makes an empty Folder the root, as it does in FilePath.
+  SyncFolder(Folder + "/");
 }
 
 RecordingWriter::~RecordingWriter() { Close(); }
 
 bool RecordingWriter::Append(const float* Samples, size_t Count) {
   if (File == nullptr) return false;
+  const double Before = SecondsWritten();
   // Cleared first and copied straight after the write, so that Why belongs to this write and not
   // to an older failure.
   errno = 0;
   const sf_count_t Done = sf_writef_float(File, Samples, static_cast<sf_count_t>(Count));
   const int Why = errno;
   if (Done > 0) Written += Done;
-  if (Done == static_cast<sf_count_t>(Count) && sf_error(File) == SF_ERR_NO_ERROR) {
-    KeepWhatIsWritten();
-    return true;
+  if (Done != static_cast<sf_count_t>(Count) || sf_error(File) != SF_ERR_NO_ERROR) {
+    // The reason is built before Stop runs, since sf_strerror needs File still open.
+    Stop(Why != 0 ? ReasonText(Why) : sf_strerror(File));
+    return false;
   }
-  // The reason is built before Stop runs, since sf_strerror needs File still open.
-  Stop(std::string(Why == ENOSPC ? "the disk is full" : Why != 0 ? std::strerror(Why) : sf_strerror(File)));
-  return false;
+  if (SyncIsDue(Before, SecondsWritten())) {
+    const int Failure = SyncDescriptor(Descriptor);
+    if (Failure != 0 && !SyncIsUnsupported(Failure)) {
+      // Kept is still the size after the previous good Append, so Stop cuts this block off.
+      Stop(ReasonText(Failure));
+      return false;
+    }
+  }
+  KeepWhatIsWritten();
+  return true;
 }
 
 bool RecordingWriter::Close() {
@@ -80,9 +125,12 @@
   const int Result = sf_close(File);
   const int Why = errno;
   File = nullptr;
-  if (Result != 0 || ::fsync(Descriptor) != 0) {
+  // Why speaks for sf_close only; a failed sync brings its own reason.
+  const int Failure = Result == 0 ? SyncDescriptor(Descriptor) : 0;
+  if (Result != 0 || Failure != 0) {
+    const int Reason = Failure != 0 ? Failure : Why;
     Problem = FilePath + ": the end of the recording could not be written (" +
-              (Why == ENOSPC ? std::string("the disk is full") : std::strerror(Why)) +
+              (Reason != 0 ? ReasonText(Reason) : sf_error_number(Result)) +
               "); the file keeps what was written before.";
     CutToWhatWasKept();
   }
